The class-setup report tells the owner, group and mode that the class folder now has, but not what it had before, and the same goes for the tests, logs and spool inside. Someone who runs it on the wrong folder cannot put things back, and a second run does not show what had drifted. When a run changes the owner, group or mode of the folder, or of a test, log or spool it found there, the report should also say what the changed parts were. Things that were already right, or that the run itself made, should get no such line.

The gap shows first in `Folder`. It calls `fchown` and `fchmod` on the class folder and then prints one line built from `kClassFolderMode`, `teacher_` and `group_`. Those are the values being given, so the line reads the same whether the folder was already right or was something quite different a moment earlier. The old owner, group and mode are overwritten and appear nowhere in the output.

The same holds further down in `ClassSetup`. `MakeMissingLogs`, `SpoolFolder` and `LayOutFiles` run one after the other, and nothing around them keeps how the entries stood beforehand. The command is meant to be run as root, or by a teacher who holds the group, and a root run on a mistaken path is exactly when the old values matter. It is also meant to be run again on a folder already in use, and there the useful news is which files had drifted.

One way would be to print the old state inside `Setup`, next to each `fchown` and `fchmod`. I decide against it. Each of those methods would need to know whether this run had just created the thing it is handling, so that a new log does not claim to have been something else, and each would need its own answer when the owner change succeeds and the mode change fails. That spreads one idea over several methods.

Comparing two readings is simpler. I take the `stat` of each relevant entry before anything inside the folder is touched, let the setup run as it does now, read the same entries again and print the differences. A refused entry comes out unchanged and so stays silent. If an operation gets halfway, the part that did change is still reported, because the comparison looks at the real state and not at a success flag.

For the entries, the first reading can use the `names` list that `ClassSetup` already obtains before `MakeMissingLogs`. A log created by this run is not in that list, and neither is a spool folder created by this run, so neither gets a line about a former state. No record of created things is needed. The reading must come before the three setup calls, which is why `EntriesToSet` is called ahead of `MakeMissingLogs`.

`EntriesToSet` keeps only the names that matter: the spool folder by its name, and whatever `KindOfName` does not classify as `kOther`. Files that are not the program's are left as they are, so a former state for them would be noise. It reads with `AT_SYMLINK_NOFOLLOW`, so a link is looked at as a link and never as its target.

The class folder itself needs separate handling, because `setup.Folder` changes it before the listing is taken. `OpenClassFolder` already fills a `struct stat` and checks its owner against the teacher, so the former state is in hand there. I carry it out in `ClassFolder` as an optional called `found`, and leave it empty when `folder.created` is true. Otherwise a folder made by this very run would be reported as having been mode 0700, which is only the mode it is first made with.

I print the folder's line straight after `setup.Folder` and not together with the others at the end. If the listing fails, `ClassSetup` returns early, and by then the folder may already have been changed. Telling it at once means that this exit does not lose the information.

The text should name only what differs. Take an existing folder `/srv/class` with mode 0755, owned by the teacher and by group `users`, set up for group `quill`. Today the output for it is `/srv/class: folder 2751, owner teacher, group quill`, if the teacher's account is called `teacher`. With the change that line stays as it is and is followed by `/srv/class: was mode 0755, group users`. The owner is left out because it did not change, so whatever the line does not mention can be taken as still the same.

For a test `MATH.TST` found with mode 0644, the right owner and group `users`, the new line is `MATH.TST: was mode 0644, group users`. If the same file already has mode 0640 and the right owner and group, `PartsChanged` returns an empty string and nothing is printed. A second run over a folder that is in order therefore gains no lines, which makes the new ones worth reading when they do appear.

The entry lines are printed after `LayOutFiles` and before the warnings from `FolderWarningsAt`. With dozens of tests this keeps the changed entries together instead of scattering them through the rest of the report. Names go through `Printable`, as in the neighbouring output, because a file name in the folder can hold any bytes. The lines go to `out`, since a successful change is not an error, and the exit code does not depend on them.

There is a small window between the two readings. If an entry has vanished by the second one, `fstatat` fails and I skip it. If another file now stands under the same name, its inode or device differs, and I skip that too, since a comparison of two different files would say nothing true about this run. A file that arrives after the first listing has no first reading and gets no line, which seems right for a report on what was found at the start.

Printing an old group needs the same fallback that `UserName` has for users: the name if there is one, the number otherwise. A deleted group is quite likely on old files, and the number is what someone restoring them needs. `Folder` already does this inline, with two `getgrgid` calls in a conditional expression, so I move that into a `GroupName` helper and use it in both places. The text `Folder` prints stays the same.

A test should take a folder with a test file of mode 0644, run the setup, and expect the former mode on `out`. It should then run the setup again and expect no line containing `: was `. A run that creates the folder, both logs and the spool should print none either. One more case is worth having: an entry that is refused, such as a link with a test's name, should still get its error and no line about a former state. Tests that look for today's lines should keep passing, because those lines keep their wording and their order among themselves; any check that compares the whole output of a changing run would still have to be looked at.

@@ -36,6 +36,25 @@
   return std::to_string(uid);
 }
 
+std::string GroupName(gid_t gid) {
+  if (group* g = getgrgid(gid)) return g->gr_name;
+  return std::to_string(gid);
+}
+
+// The mode, owner and group of `was`, those alone that `now` has
+// otherwise, as "mode 0644, group users"; empty when all three are the same.
+std::string PartsChanged(const struct stat& was, const struct stat& now) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (was.st_mode != now.st_mode) add("mode " + Octal(was.st_mode));
+  if (was.st_uid != now.st_uid) add("owner " + UserName(was.st_uid));
+  if (was.st_gid != now.st_gid) add("group " + GroupName(was.st_gid));
+  return text;
+}
+
 class Setup {
  public:
   Setup(int folderFd, uid_t teacher, gid_t group, std::ostream& out, std::ostream& err)
@@ -47,8 +66,7 @@
     if (fchown(folderFd_, teacher_, group_) != 0 || fchmod(folderFd_, kClassFolderMode) != 0)
       return Fail(path, std::string("cannot set its owner, group and mode: ") + ErrorText(errno));
     out_ << Printable(path) << ": folder " << Octal(kClassFolderMode) << ", owner " << UserName(teacher_)
-         << ", group " << (getgrgid(group_) != nullptr ? getgrgid(group_)->gr_name : std::to_string(group_))
-         << "\n";
+         << ", group " << GroupName(group_) << "\n";
   }
 
   void MakeMissingLogs(const std::vector<std::string>& names) {
@@ -213,6 +231,9 @@
 struct ClassFolder {
   int fd;
   uid_t teacher;
+  // How the folder stood before the run set its owner, group and mode, for
+  // the report; none when the run made it.
+  std::optional<struct stat> found;
 };
 std::optional<ClassFolder> OpenClassFolder(const std::string& path, std::optional<uid_t> teacher,
                                            std::ostream& err) {
@@ -234,7 +255,48 @@
     close(folder.fd);
     return std::nullopt;
   }
-  return ClassFolder{folder.fd, *teacher};
+  ClassFolder opened{folder.fd, *teacher, std::nullopt};
+  if (!folder.created) opened.found = st;
+  return opened;
+}
+
+// A test, a log or the spool as it stood before the run set it.
+struct FoundEntry {
+  std::string name;
+  struct stat was;
+};
+
+// Those of `names` that the run is to set, each with how it stands now. To
+// be taken before anything in the folder is made or changed: what the run
+// makes itself was nothing before, and is not among them.
+std::vector<FoundEntry> EntriesToSet(int folderFd, const std::vector<std::string>& names) {
+  std::vector<FoundEntry> entries;
+  for (const std::string& name : names) {
+    if (name != kSpoolFolderName && KindOfName(name) == ClassFileKind::kOther) continue;
+    struct stat st;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back({name, st});
+  }
+  return entries;
+}
+
+// One line with the former owner, group and mode, so that a teacher can
+// put them back; none when nothing about them has changed.
+void TellWhatItWas(const std::string& name, const struct stat& was, const struct stat& now,
+                   std::ostream& out) {
+  const std::string parts = PartsChanged(was, now);
+  if (!parts.empty()) out << Printable(name) << ": was " << parts << "\n";
+}
+
+// That line for each entry the run has changed. One that is gone by now, or
+// whose name another file has taken, is passed over: there is nothing to
+// compare it with.
+void TellEntriesChanged(int folderFd, const std::vector<FoundEntry>& entries, std::ostream& out) {
+  for (const FoundEntry& entry : entries) {
+    struct stat now;
+    if (fstatat(folderFd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now.st_ino != entry.was.st_ino || now.st_dev != entry.was.st_dev) continue;
+    TellWhatItWas(entry.name, entry.was, now, out);
+  }
 }
 
 // Each test and log of the folder given its mode; the files that are not
@@ -263,6 +325,10 @@
 
   Setup setup(folder->fd, folder->teacher, owners->group, out, err);
   setup.Folder(request.folder);
+  // Told at once: the run may yet end early, with the folder changed.
+  struct stat now;
+  if (folder->found && fstat(folder->fd, &now) == 0)
+    TellWhatItWas(request.folder, *folder->found, now, out);
   int listError = 0;
   std::vector<std::string> names = NamesIn(folder->fd, &listError);
   if (listError != 0) {
@@ -270,9 +336,11 @@
     close(folder->fd);
     return kExitBadData;
   }
+  const std::vector<FoundEntry> entries = EntriesToSet(folder->fd, names);
   setup.MakeMissingLogs(names);
   setup.SpoolFolder();
   LayOutFiles(setup, folder->fd, out);
+  TellEntriesChanged(folder->fd, entries, out);
   for (const std::string& warning : FolderWarningsAt(folder->fd))
     out << "warning: " << Printable(warning) << "\n";
   close(folder->fd);
